The path guard benchmark reports a guarded extraction as one total, so the cost of resolving the entry name and walking its folders cannot be told apart from the temporary file, attributes and rename. Report that walk as its own result, leaving the existing results unchanged.

The opening comment describes the guarded form as four steps: walk the folders by descriptor, write a temporary file beside the name, restore date and mode, and rename. The registrations time only the whole of that form, `BM_Guarded`, against `BM_Plain`, each with the arguments 100 and 64 * 1024. When the guarded figure is higher, the output does not say whether the per-component walk or the temporary file with its rename accounts for it, and these would call for quite different optimisation work.

`Destination` already offers the step I need. `MakeDirs` with `includeLast` false handles just the parent folders of a file entry, and it refuses a link on the way. Timing `ResolveEntryName` followed by that call gives the walk without opening any output. `Stat` would also walk, but it looks up the final name as well and does not make missing folders, so it is a poorer match. `CreateOutput` with its folder creation turned on probably goes through the same descriptor walk internally; that still has to be checked before anyone subtracts one figure from the other to the nanosecond. I treat the new figure as a guide to the walk's share, not an exact component.

The walk writes no content, so a size argument would only repeat the same measurement, and a bytes-per-second figure would be meaningless. I therefore register it once, without either. The first round in the fresh temporary folder creates the three parents of `kEntry`, and later rounds find them in place, which is the steady state worth measuring. A destination that fails to open, or a failed walk, ends in `SkipWithError`, so that no misleading time is reported.

With no filter, the present registrations yield four results: 100 and 65536 for each of the two forms. With the new one there are five, the extra being `BM_FolderWalk`. I avoid a name starting with `BM_Guarded`, because a filter on that text would then also select the walk. A filter of `FolderWalk` matches nothing today and will select exactly one result. No separate test is needed; a run that completes without a skipped result is the check.

@@ -2,6 +2,7 @@
 // descriptor, write a temporary file beside the name, restore date and mode, rename) against
 // the plain form it replaces (open the path with O_TRUNC, write, set the date). Both write the
 // same small file under the same three-level name, over an existing file, in one folder.
+// The folder walk of the guarded form is also timed alone, to show its share of that cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,8 +75,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The guarded form's walk without any output: resolve the name, then reach its parent folders
+// by descriptor. The first round makes the folders, the later ones find them.
+void BM_FolderWalk(benchmark::State& state) {
+    PrivateTempDir dir;
+    Destination dest;
+    if (!dest.Open(dir.Path(), false)) state.SkipWithError("destination");
+    for (auto _ : state) {
+        EntryPath e = ResolveEntryName(kEntry);
+        if (!dest.MakeDirs(e, false)) {
+            state.SkipWithError("folder walk failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Guarded)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_FolderWalk);
 BENCHMARK(BM_Plain)->Arg(100)->Arg(64 * 1024);
 BENCHMARK_MAIN();
